When an FBX 5 channel gives a property its value, precision is lost. The file holds floats, and a stored double that matches at float precision is meant to survive. Today that works only for single numbers and for three-component vectors whose components all match. Two- and four-component and matrix properties are always overwritten, and one changed component of a vector costs the others their precision. A component without a curve is also set to zero, in the property and in a take's curve node. Matching components should keep their doubles, and components without a curve should keep their values, whenever the property's type has as many components as the channel.

The end of SetPropertyFromCurveNode does three jobs at once: it collects default values from the legacy curves, it fills an animation curve node, and it writes the property itself. The rule about float precision sits in the middle as a lambda, and it is applied in two separate places with two different type tests. That is why it covers so little.

The comment above the lambda promises that a value equal to the property's own at float precision leaves the double alone. The code keeps that promise in two cases. A channel without children is compared when the property's type code is Number or Float. A channel with children is compared only when n is 3 and the type code is Vector. With 2, 4 or 16 components, and with a single child, same stays false and SetValues always runs.

Take a Vector2 property holding 0.1 and 0.2 as doubles, with two child curves whose defaults are the same numbers as floats. The present lines skip the comparison because n is 2, and they write about 0.10000000149 and 0.20000000298. The file says nothing new, yet the property ends up less exact than it was. With the new lines both components match at float precision, nothing counts as changed, and SetValues is not called.

The three-component case has a weakness of its own, because its comparison is all or nothing. Suppose a Vector property holds 0.1, 0.2, 0.3 and the channel holds 0.1, 0.2, 0.5 as floats. The third component differs, so same is false and all three floats are written. The first two components lose their precision because of a change to the third. Comparing each component separately gives 0.1, 0.2, 0.5 with the first two doubles intact.

The missing curve is the other problem. In the present loop, values[i] becomes 0.0 when the child has no curve. If a property holds 1, 2, 3 and only the first and third children have curves, with defaults 1 and 3, the result is 1, 0, 3. A curve that is absent says nothing about the value, so zero is an invention. The same array feeds SetChannelValue for a take, so the node's channel is set to zero there too.

The remedy is to start from what the property holds and change only what the channel really gives. For that I need the reverse of SetValues, so I add GetValues, which reads the property as n doubles. It does so only when the type code is the one for that count: Number or Float for 1, Vector2 for 2, Vector for 3, Vector4 for 4 and Matrix for 16. SetValuesFromChannel then walks the components, skips the ones without a curve and the ones that match, and writes once if anything changed.

Simply adding more branches next to the n == 3 test would be shorter at first. It would keep the all-or-nothing comparison, though, and it would still need a separate fix for missing curves. Reading into one array solves both with a single loop, and the channel without children becomes the case n = 1 of that loop instead of a second copy of the rule.

When the type does not fit the count, for example a Vector4 property with three child channels, GetValues returns false and the array stays at zero. Every curve's value is then taken as it is, and the write goes through SetValues with the Vector code as it does today. In such a property a component without a curve is still sent as zero. I leave that alone, because there is no one-to-one mapping from the channel's components to the property's, and guessing one would change conversions that work now.

An integer property with a plain channel also takes this route: it is not read first, and its value is written as a Number, just as before. A channel with no curve at all now leaves the property untouched, whatever its type. That agrees with the present early return for a channel without children and extends it to one whose children are all empty. The upper bound of 16 components stays.

The curve node gets its own function, SetCurveNodeFromChannel. It still visits no more channels than both the node and the legacy channel have, and it still refuses a node with more than 16. The difference is that SetChannelValue is called only where a curve exists. A channel of the node that has no legacy curve keeps the value it had, which for a fresh node is probably the one taken from the property.

I keep the order of the two calls within each case. A channel with children copies the keys and then sets the value, while a channel without children sets the value and then copies the keys. The end state is probably the same either way, but that depends on how an animation curve node treats a connected curve, and this work gives no reason to rely on it. With children, the keys and value of one component are now handled together before the next component, which should not matter because each call addresses its own channel index.

With the two targets separated, the final decision is short: if there is a curve node, fill it, otherwise set the property. The node is only looked up when valuesOnly is false, so a second test of that flag is redundant. The last CopyKeys call in the present function can go as well. It needs a node and a false valuesOnly, and exactly that combination has already returned a few lines above.

The callers keep their interface. The model reader calls ReadModelChannels for a node, and the take reader calls ReadAnimatedProperties for nodes, textures, materials and constraints. Both benefit without any change, since the signature of SetPropertyFromCurveNode stays the same. What they can notice is what is asked for: more exact doubles, and old values instead of zeros where a curve is absent. I also adjust the comment about the attribute's values, because the rule now works per component.

Tests should pin down a Vector2, a Vector4 and a Matrix property whose doubles survive a float copy, and a Vector where only one component changes. A third group should leave one child without a curve and check both the property and a take's curve node. An integer property and a Vector4 property with three channels are worth a check too, to show that the route for types that do not fit still writes what it writes today.

@@ -1,6 +1,7 @@
 // FBX 5 animated property blocks: a tree of legacy curve nodes ("Channel" records) read from an
 // object's block turns into property values and, inside takes, into animation curves on the
-// properties' curve nodes.
+// properties' curve nodes. A component the file does not give, or gives only as the float copy of
+// the double already there, keeps the value it has.
 #include "fileio/fbx/v5/reader.h"
 
 #include "fileio/fbx/stream/field_stream.h"
@@ -41,6 +42,15 @@
     return root;
 }
 
+// The components of the largest property type, a matrix.
+constexpr int32_t kMaxComponents = 16;
+
+// Values are kept at float precision in the file: whether both are the same one there.
+bool SameAtFloat(double a, double b)
+{
+    return static_cast<float>(a) == static_cast<float>(b);
+}
+
 // The values of a property's current value as n doubles (property types with n components).
 bool SetValues(const FbxPropertyRef& property, const double* values, int32_t n)
 {
@@ -62,7 +72,7 @@
         std::memcpy(v.data, values, sizeof(v.data));
         return property.SetValue(&v, FbxValueType::Vector4);
     }
-    case 16: {
+    case kMaxComponents: {
         FbxDouble4x4 v;
         for (int r = 0; r < 4; ++r)
             std::memcpy(v.rows[r].data, values + 4 * r, sizeof(v.rows[r].data));
@@ -71,6 +81,39 @@
     default:
         return false;
     }
+}
+
+// The reverse of SetValues: the property's current value as n doubles. False, with the values
+// left as they are, when the property's type is not the one with n components.
+bool GetValues(const FbxPropertyRef& property, double* values, int32_t n)
+{
+    const FbxValueType code = property.GetDataType().GetTypeCode();
+    if (n == 1 && (code == FbxValueType::Number || code == FbxValueType::Float)) {
+        values[0] = property.GetDouble();
+        return true;
+    }
+    if (n == 2 && code == FbxValueType::Vector2) {
+        const FbxDouble2 v = property.GetVector2();
+        std::memcpy(values, v.data, sizeof(v.data));
+        return true;
+    }
+    if (n == 3 && code == FbxValueType::Vector) {
+        const FbxDouble3 v = property.GetVector3();
+        std::memcpy(values, v.data, sizeof(v.data));
+        return true;
+    }
+    if (n == 4 && code == FbxValueType::Vector4) {
+        const FbxDouble4 v = property.GetVector4();
+        std::memcpy(values, v.data, sizeof(v.data));
+        return true;
+    }
+    if (n == kMaxComponents && code == FbxValueType::Matrix) {
+        const FbxDouble4x4 v = property.GetMatrix();
+        for (int r = 0; r < 4; ++r)
+            std::memcpy(values + 4 * r, v.rows[r].data, sizeof(v.rows[r].data));
+        return true;
+    }
+    return false;
 }
 
 // Whether a channel read from a take holds a key, itself or in one of its channels.
@@ -97,6 +140,58 @@
         target = node->CreateCurve(node->Name(), channel);
     if (target)
         AnimCompat::CopyCurve(target, CurveHandle::FromKFCurve(curve));
+}
+
+// Default values and keys of a legacy channel into the curve node; a channel of the node without
+// a legacy curve keeps its value.
+void SetCurveNodeFromChannel(FbxAnimCurveNode* node, const CurveNodeHandle& channel)
+{
+    const int32_t k = channel.GetChildCount();
+    if (k == 0) {
+        KFCurve* curve = channel.GetKFCurve(-1);
+        if (!curve)
+            return;
+        const double value = curve->GetDefaultValue();
+        (void)node->SetChannelValue(0, value);
+        CopyKeys(node, 0, curve);
+        return;
+    }
+    const int32_t n = node->GetChannelCount();
+    if (n > kMaxComponents)
+        return;
+    for (int32_t i = 0; i < n && i < k; ++i) {
+        KFCurve* curve = channel.GetChild(i).GetKFCurve(-1);
+        if (!curve)
+            continue;
+        const double value = curve->GetDefaultValue();
+        CopyKeys(node, i, curve);
+        (void)node->SetChannelValue(i, value);
+    }
+}
+
+// Default values of a legacy channel into the property. Where the type has the channel's number
+// of components, those without a curve or equal at float precision keep the property's double.
+void SetValuesFromChannel(const FbxPropertyRef& property, const CurveNodeHandle& channel)
+{
+    const int32_t k = channel.GetChildCount();
+    const int32_t n = k > 0 ? k : 1;
+    if (n > kMaxComponents)
+        return;
+    double values[kMaxComponents] = {};
+    const bool known = GetValues(property, values, n);
+    bool changed = false;
+    for (int32_t i = 0; i < n; ++i) {
+        KFCurve* curve = k > 0 ? channel.GetChild(i).GetKFCurve(-1) : channel.GetKFCurve(-1);
+        if (!curve)
+            continue;
+        const double value = curve->GetDefaultValue();
+        if (known && SameAtFloat(values[i], value))
+            continue;
+        values[i] = value;
+        changed = true;
+    }
+    if (changed)
+        (void)SetValues(property, values, n);
 }
 
 } // namespace
@@ -135,8 +230,8 @@
         return;
     for (FbxPropertyRef p = node->FirstProperty(); p.IsValid(); p = node->NextProperty(p))
         SetPropertyFromCurveNode(tree, p, true);
-    // The attribute's values travel in the same channels; where a record already gave a value,
-    // the channel's (float) copy of it leaves it as it is.
+    // The attribute's values travel in the same channels; where a record already gave a
+    // component, the channel's (float) copy of it leaves it as it is.
     if (FbxNodeAttribute* attribute = node->GetNodeAttribute())
         for (FbxPropertyRef p = attribute->FirstProperty(); p.IsValid(); p = attribute->NextProperty(p))
             SetPropertyFromCurveNode(tree, p, true);
@@ -153,9 +248,7 @@
             child = tree.Find(shortName);
     if (child.IsEmpty())
         return;
-    const int32_t k = child.GetChildCount();
     FbxAnimCurveNode* node = nullptr;
-    int32_t n = k;
     if (!valuesOnly) {
         node = property.GetCurveNodeOfCurrentLayer(true);
         // A channel without keys still only gives such a property its value.
@@ -164,52 +257,11 @@
             if (!node)
                 property.ModifyFlag(FbxPropertyFlags::FlagAnimatable, false);
         }
-        if (node)
-            n = node->GetChannelCount();
-    }
-    // Values kept at float precision in the file: a value equal to the property's own at that
-    // precision leaves the property's double as it is.
-    const auto sameAtFloat = [](double a, double b) { return static_cast<float>(a) == static_cast<float>(b); };
-    if (k > 0) {
-        if (n <= 0 || n > 16)
-            return;
-        double values[16] = {};
-        for (int32_t i = 0; i < n; ++i) {
-            KFCurve* curve = i < k ? child.GetChild(i).GetKFCurve(-1) : nullptr;
-            values[i] = curve ? curve->GetDefaultValue() : 0.0;
-            if (!valuesOnly && curve)
-                CopyKeys(node, i, curve);
-        }
-        // A take's defaults are its curve node's values; the property keeps its own, read from
-        // the model's channels and records.
-        if (!valuesOnly && node) {
-            for (int32_t i = 0; i < n && i < k; ++i)
-                (void)node->SetChannelValue(i, values[i]);
-            return;
-        }
-        bool same = false;
-        if (n == 3 && property.GetDataType().GetTypeCode() == FbxValueType::Vector) {
-            const FbxDouble3 v = property.GetVector3();
-            same = sameAtFloat(v.data[0], values[0]) && sameAtFloat(v.data[1], values[1]) &&
-                   sameAtFloat(v.data[2], values[2]);
-        }
-        if (!same)
-            (void)SetValues(property, values, n);
-        return;
-    }
-    KFCurve* curve = child.GetKFCurve(-1);
-    if (!curve)
-        return;
-    const double value = curve->GetDefaultValue();
-    if (!valuesOnly && node) {
-        (void)node->SetChannelValue(0, value);
-        CopyKeys(node, 0, curve);
-        return;
-    }
-    const FbxValueType code = property.GetDataType().GetTypeCode();
-    const bool numeric = code == FbxValueType::Number || code == FbxValueType::Float;
-    if (!(numeric && sameAtFloat(property.GetDouble(), value)))
-        (void)property.SetValue(&value, FbxValueType::Number);
-    if (!valuesOnly && node)
-        CopyKeys(node, 0, curve);
-}
+    }
+    // A take's defaults are its curve node's values; the property keeps its own, read from the
+    // model's channels and records.
+    if (node)
+        SetCurveNodeFromChannel(node, child);
+    else
+        SetValuesFromChannel(property, child);
+}
